DecodeText passes UTF-8 text on with its kana exactly as the bytes spell them. Text from systems that store kana in decomposed form therefore yields two characters for one: U+304B followed by the combining mark U+3099 instead of the single U+304C. The typing code works character by character, so it meets a bare combining mark. Please have DecodeText return the single precomposed kana wherever Unicode defines one for a kana directly followed by a combining voiced or semi-voiced mark. The reported encoding stays UTF-8, and DecodeUtf8 called directly keeps returning the characters unchanged.

The UTF-8 row of kDecoders points at DecodeUtf8WithoutBom. That function calls DecodeUtf8, erases one leading kByteOrderMark if there is one, and returns whatever is left. Apart from that mark, every code point in the bytes reaches the caller of DecodeText as it was written.

That is a gap for Japanese text, because Unicode can spell a voiced kana in two ways. The syllable ga is either U+304C, or U+304B followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent, so a reader sees the same syllable, but the decoded string holds one char32_t in the first case and two in the second. Decomposed kana are common in practice, for example in file names that come from macOS.

The difference matters because the result of DecodeText feeds auto-typing, which takes the text one character at a time. A precomposed kana is probably known to the key tables, while a bare U+3099 probably is not. Whether those tables have an entry for the combining mark still has to be checked, but the composed form is the ordinary spelling either way and the safer one to hand over.

A concrete input shows it. The bytes E3 81 8B E3 82 99 are U+304B and U+3099. Today DecodeUtf8WithoutBom finds no byte order mark at the front and returns both code points. With composition in place, the same bytes give the single character U+304C, still reported as TextEncoding::Utf8, because the row that accepts the text is the same.

The semi-voiced mark works alike. E3 83 8F E3 82 9A is the katakana ha, U+30CF, followed by U+309A. It yields two characters now and becomes U+30D1. If the mark is U+3099 instead, the result is U+30D0, so the lookup needs both the base and the mark.

The right place is the function behind the UTF-8 row, not DecodeUtf8 itself. DecodeUtf8 is public and promises the characters of the text, and the present comment already says that it keeps byte order marks when called directly. Composition is the same sort of clean-up as dropping that mark, so it belongs beside it. I leave DecodeUtf8Lenient alone for the same reason: the clipboard code uses it, and nothing there asks for a different spelling. The function now does more than its name says, so I rename it DecodeUtf8Text. It sits in the anonymous namespace, so the rename cannot affect another file.

I could compute the composed value instead of looking it up, since most voiced kana sit one code point above their base. The exceptions spoil that. The kana u goes from U+3046 to U+3094, the katakana wa goes from U+30EF to U+30F7, and the hiragana wa has no voiced form at all. A formula would need a special case for each of these, and a mistake in a range would silently turn one kana into another. A table with one row per base kana can be checked against the Unicode data line by line, and the file already keeps its decoders in a table.

Full normalization to NFC would be the more general answer, but the standard library does not offer it, and a library for it is too much for this purpose. It would also touch Latin and other scripts, which is a wider promise than I want to make here. The table therefore holds only kana: the hiragana and katakana with a voiced form, the ha rows with a semi-voiced form as well, and the two iteration marks.

ComposedKana returns 0 when a pair has no single character. That follows the convention of kShiftJisDoubleByte, where 0 means that a code has no character. It also lets the semiVoiced column hold 0 for the kana that have no such form. The function tests the mark first, so ordinary text never searches the table, and a linear scan of a few dozen rows per mark is cheap enough.

ComposeKana works in place. It keeps a count of the characters retained so far, compares each new character with the last retained one, and either replaces that one or appends. The write position never passes the read position, and the loop copies each character before it writes, so overwriting the string during the loop is safe. Shrinking with resize does not give up capacity either, which matters because DecodeUtf8 reserves one extra place for the NUL that typing appends.

Some sequences have to stay as they are. A mark at the start of the text has no base and is kept. U+304B followed by U+309A has no precomposed character, so both code points stay. With U+304B and two voiced marks, the first mark composes to U+304C and the second one stays, because U+304C is not a base in the table. Nothing is dropped in these cases, so a caller that reports characters without a key still gets to see the mark.

The order relative to the byte order mark is simple. I erase the mark first and compose afterwards, so a kana right behind it is handled like any other. When DecodeUtf8 refuses the bytes, the new function returns std::nullopt before it touches the string, and the next decoder gets its turn as today.

The spacing marks U+309B and U+309C are different characters: they stand on their own and have no canonical composition with the kana before them. I do not fold them in, because someone who writes them has chosen them. The other rows of kDecoders need no change either, since ASCII cannot hold these marks and code page 932 has no codes for the combining ones.

Tests should pin down DecodeText for one hiragana pair, one katakana pair with U+309A, the irregular pairs of u and the katakana wa, and a pair behind a byte order mark, each time with TextEncoding::Utf8. They should also cover the leading mark, the doubled mark and U+304B with U+309A, all of which keep their leftover marks. One more check should confirm that DecodeUtf8 still returns both code points for E3 81 8B E3 82 99.

@@ -3,7 +3,9 @@
  * fixed table of decoders on the whole text, so one byte that a decoder cannot place hands
  * everything to the next one. The strict and the lenient UTF-8 readers share ReadUtf8 and differ
  * only in what they do with a malformed sequence. Both encoders end in AppendUtf8, which
- * substitutes U+FFFD for values UTF-8 cannot hold. No state is kept between calls.
+ * substitutes U+FFFD for values UTF-8 cannot hold. For UTF-8 text DecodeText also joins a kana and
+ * the combining sound mark behind it into one character; the UTF-8 readers themselves leave such
+ * pairs alone. No state is kept between calls.
  */
 #include "keyboard/text_decoding.h"
 
@@ -14,6 +16,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+// The combining sound marks. Their spacing twins 309B and 309C are characters of their own and
+// never join the kana before them.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
 bool IsContinuation(std::uint8_t b) {
     return (b & 0xC0) == 0x80;
@@ -40,6 +46,79 @@
 // without taking a lead byte for one.
 bool IsHalfWidthKatakanaByte(std::uint8_t b) {
     return b >= 0xA1 && b <= 0xDF;
+}
+
+// A kana and the single characters that it forms with a combining sound mark; 0 where Unicode has
+// no such character.
+struct KanaComposition {
+    char32_t base;
+    char32_t voiced;
+    char32_t semiVoiced;
+};
+
+// In code point order. Most voiced forms directly follow their base, but u and the katakana wa to
+// wo do not, and the hiragana wa has none, so every pair is spelled out.
+constexpr KanaComposition kKanaCompositions[] = {
+    // Hiragana
+    {0x3046, 0x3094, 0},       // u
+    {0x304B, 0x304C, 0},       // ka
+    {0x304D, 0x304E, 0},       // ki
+    {0x304F, 0x3050, 0},       // ku
+    {0x3051, 0x3052, 0},       // ke
+    {0x3053, 0x3054, 0},       // ko
+    {0x3055, 0x3056, 0},       // sa
+    {0x3057, 0x3058, 0},       // shi
+    {0x3059, 0x305A, 0},       // su
+    {0x305B, 0x305C, 0},       // se
+    {0x305D, 0x305E, 0},       // so
+    {0x305F, 0x3060, 0},       // ta
+    {0x3061, 0x3062, 0},       // chi
+    {0x3064, 0x3065, 0},       // tsu
+    {0x3066, 0x3067, 0},       // te
+    {0x3068, 0x3069, 0},       // to
+    {0x306F, 0x3070, 0x3071},  // ha
+    {0x3072, 0x3073, 0x3074},  // hi
+    {0x3075, 0x3076, 0x3077},  // fu
+    {0x3078, 0x3079, 0x307A},  // he
+    {0x307B, 0x307C, 0x307D},  // ho
+    {0x309D, 0x309E, 0},       // iteration mark
+    // Katakana
+    {0x30A6, 0x30F4, 0},       // u
+    {0x30AB, 0x30AC, 0},       // ka
+    {0x30AD, 0x30AE, 0},       // ki
+    {0x30AF, 0x30B0, 0},       // ku
+    {0x30B1, 0x30B2, 0},       // ke
+    {0x30B3, 0x30B4, 0},       // ko
+    {0x30B5, 0x30B6, 0},       // sa
+    {0x30B7, 0x30B8, 0},       // shi
+    {0x30B9, 0x30BA, 0},       // su
+    {0x30BB, 0x30BC, 0},       // se
+    {0x30BD, 0x30BE, 0},       // so
+    {0x30BF, 0x30C0, 0},       // ta
+    {0x30C1, 0x30C2, 0},       // chi
+    {0x30C4, 0x30C5, 0},       // tsu
+    {0x30C6, 0x30C7, 0},       // te
+    {0x30C8, 0x30C9, 0},       // to
+    {0x30CF, 0x30D0, 0x30D1},  // ha
+    {0x30D2, 0x30D3, 0x30D4},  // hi
+    {0x30D5, 0x30D6, 0x30D7},  // fu
+    {0x30D8, 0x30D9, 0x30DA},  // he
+    {0x30DB, 0x30DC, 0x30DD},  // ho
+    {0x30EF, 0x30F7, 0},       // wa
+    {0x30F0, 0x30F8, 0},       // wi
+    {0x30F1, 0x30F9, 0},       // we
+    {0x30F2, 0x30FA, 0},       // wo
+    {0x30FD, 0x30FE, 0},       // iteration mark
+};
+
+// The single character for base followed by mark, or 0 when there is none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    // Ordinary characters leave here, so only a sound mark costs a search.
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+    for (const KanaComposition& row : kKanaCompositions) {
+        if (row.base == base) return mark == kCombiningVoiced ? row.voiced : row.semiVoiced;
+    }
+    return 0;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -110,6 +189,24 @@
     return {c, length};
 }
 
+// Replaces each kana and the combining sound mark directly behind it by their single character:
+// 304B 3099 becomes 304C. A mark that forms no character with what precedes it stays in the text.
+void ComposeKana(std::u32string& chars) {
+    // Works in place: kept never passes the character being read. The capacity stays as well, and
+    // with it the room for the NUL that typing appends.
+    std::size_t kept = 0;
+    for (const char32_t c : chars) {
+        const char32_t composed = kept > 0 ? ComposedKana(chars[kept - 1], c) : 0;
+        if (composed != 0) {
+            chars[kept - 1] = composed;
+        } else {
+            chars[kept] = c;
+            ++kept;
+        }
+    }
+    chars.resize(kept);
+}
+
 std::optional<std::u32string> DecodeAscii(std::span<const std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) {
         if (b >= 0x80) return std::nullopt;
@@ -120,11 +217,14 @@
     return chars;
 }
 
-std::optional<std::u32string> DecodeUtf8WithoutBom(std::span<const std::uint8_t> bytes) {
+// UTF-8 as DecodeText reports it: without a leading byte order mark and with composed kana.
+std::optional<std::u32string> DecodeUtf8Text(std::span<const std::uint8_t> bytes) {
     std::optional<std::u32string> chars = DecodeUtf8(bytes);
-    // Only one leading mark goes; a later one stays in the text, and DecodeUtf8 called directly
-    // keeps them all.
-    if (chars && !chars->empty() && chars->front() == kByteOrderMark) chars->erase(0, 1);
+    if (!chars) return std::nullopt;
+    // Only one leading byte order mark goes; a later one stays in the text, and DecodeUtf8 called
+    // directly keeps them all.
+    if (!chars->empty() && chars->front() == kByteOrderMark) chars->erase(0, 1);
+    ComposeKana(*chars);
     return chars;
 }
 
@@ -148,7 +248,7 @@
 // Tried in order; the first that takes the text decodes it. The last takes anything.
 constexpr TextDecoder kDecoders[] = {
     {TextEncoding::Ascii, "ASCII", DecodeAscii},
-    {TextEncoding::Utf8, "UTF-8", DecodeUtf8WithoutBom},
+    {TextEncoding::Utf8, "UTF-8", DecodeUtf8Text},
     {TextEncoding::ShiftJis, "Shift-JIS", DecodeShiftJis},
     {TextEncoding::Bytes, "bytes", DecodeBytes},
 };
@@ -162,6 +262,8 @@
     return "bytes";
 }
 
+// Returns the characters just as the bytes spell them: a byte order mark stays, and so does a
+// combining sound mark behind its kana. DecodeUtf8Text tidies both for DecodeText.
 std::optional<std::u32string> DecodeUtf8(std::span<const std::uint8_t> bytes) {
     std::u32string chars;
     chars.reserve(bytes.size() + 1);  // and the NUL that typing appends
